The autostart tests leave gaps around what a login entry ends up as. Replacing an old entry is checked only for its Exec line, and that old entry is shorter than the new one, so leftover text would go unnoticed. After a refused write, nothing checks that the symbolic link itself survives. Writing and removing should also be tested under HOME's .config when XDG_CONFIG_HOME is unset, empty or relative, and beside another program's entry, which must stay. A damaged or misplaced entry breaks the user's login, so please cover these cases without weakening existing checks.

The strictest check on the entry's content is the comparison of FileText(entry_) with seven literal lines, from "[Desktop Entry]" to "Terminal=false". It follows a write that had no earlier entry to replace. The test that replaces an old entry is much looser: it only searches the result for "Exec=k5w-config --tray\n". Any result that contains this line passes, even if its name or icon is missing or stale text follows.

The old entry in that test also hides the most likely fault. "[Desktop Entry]\nExec=old\n" is 25 bytes long, while the expected entry is 158 bytes. Suppose a write opened the existing file and overwrote it from the start without truncating it. The 158 new bytes would cover all 25 old ones, the file would come out right, and no check of any strictness could notice the fault.

Therefore I change two things there: the old entry gets longer than the new one, and the result is compared in full. With 1000 filler characters after the same two lines, the old entry has 1025 bytes. The same faulty write would then leave a file of 1025 bytes, with the new entry followed by filler. The present search would still find the Exec line and pass, whereas a full comparison fails. A correct replacement gives exactly the 158 bytes and passes. Neither change is enough without the other.

A full comparison in several tests needs the expected text in one place. Copying the seven lines into each test would mean that a change of the comment or the icon has to be repeated in each copy. I move them unchanged into a constant, kEntryText, next to the using declarations, and compare with it after the fresh write, after the replacement and after each write under HOME. The fresh write keeps exactly the check it has today. Building the expected text from AutostartEntryPath or from any other part of the program would be wrong, because the test should state independently what the file says.

The replacement test also starts with a file that the tool did not write, which is a good moment to call AutostartEntryExists. The header promises that it reports the entry "whatever wrote it", so it should be true before WriteAutostartEntry runs. The assertion costs one line and uses the setup that is already there.

The symbolic link case checks the cause "Is a symbolic link" and that the target still says "kept". That proves the link was not followed, but it does not prove that the link was left alone. A write that put a regular file in the link's place and then reported the error would leave the target as it was and pass. I add that entry_ is still a symbolic link and that it still points to target. Both belong directly after the check of the target's text, because the next step of the test removes the link.

The fallback to HOME needs a test of its own. The header documents ~/.config for an XDG_CONFIG_HOME that is unset, empty or not absolute, and a correct path alone does not prove that writing, finding and removing use it. I let the fixture's folder serve as HOME and go through nullptr, "" and "cfg" as values of XDG_CONFIG_HOME. For "cfg", the entry has to appear as .config/autostart/k5w-config.desktop below that folder, with the full text, and be gone after RemoveAutostartEntry. I also check that nothing appears at entry_, which is where the entry would go if the fixture's own setting were still followed.

There is one limit I want to respect in that test. The header says that writing makes the entry's folder where it is missing, but it does not say clearly how many missing levels above it are made as well. The test therefore creates .config itself and leaves only autostart to the program on the first pass. The second and third passes probably find autostart already there, so both situations occur. Each pass begins by asserting that no entry exists, so a failed removal cannot make the next pass look right, and a trace names the value being tried.

The last case is a neighbour. The autostart folder is shared with other programs, yet a removal that cleared the whole folder would satisfy a test in which this entry is the only file. I put an other.desktop with the text "kept" beside the entry and read it after the write and again after the removal. The second reading is the more important one, and the entry itself must be gone by then.

Every new expectation rests on what the header promises or on a check that already exists, so the program itself needs no change. I leave out a check for temporary files after a refused write, because how the write cleans up after a failure still has to be checked in the implementation. The new tests use only the standard library, the test framework and the helpers already in use here, so no further include is needed.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 using test::FileText;
 using test::ScopedVariable;
+
+// What a written entry says, to the last byte, whichever folder it goes to and whatever it
+// replaces.
+constexpr char kEntryText[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=K5w 4k Configuration Tool\n"
+    "Comment=The mouse's battery in the tray\n"
+    "Exec=k5w-config --tray\n"
+    "Icon=k5w-config\n"
+    "Terminal=false\n";
 
 class AutostartEntryTest : public ::testing::Test {
  protected:
@@ -63,14 +74,7 @@
   ASSERT_FALSE(WriteAutostartEntry().failed());
 
   EXPECT_TRUE(AutostartEntryExists());
-  EXPECT_EQ(FileText(entry_),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=K5w 4k Configuration Tool\n"
-            "Comment=The mouse's battery in the tray\n"
-            "Exec=k5w-config --tray\n"
-            "Icon=k5w-config\n"
-            "Terminal=false\n");
+  EXPECT_EQ(FileText(entry_), kEntryText);
   ASSERT_FALSE(RemoveAutostartEntry().failed());
   EXPECT_FALSE(AutostartEntryExists());
   // Nothing is left beside the removed entry, such as a temporary file of the write; the autostart
@@ -89,10 +93,13 @@
 
 TEST_F(AutostartEntryTest, EntryReplacesAnOldOneAndItsRemovalIsNoErrorTwice) {
   fs::create_directories(entry_.parent_path());
-  std::ofstream(entry_) << "[Desktop Entry]\nExec=old\n";
+  // Longer than the new entry, so that anything left of the old one would show at the end.
+  std::ofstream(entry_) << "[Desktop Entry]\nExec=old\n" << std::string(1000, '#');
+  // An entry counts as there even if the tool did not write it.
+  EXPECT_TRUE(AutostartEntryExists());
 
   ASSERT_FALSE(WriteAutostartEntry().failed());
-  EXPECT_NE(FileText(entry_).find("Exec=k5w-config --tray\n"), std::string::npos);
+  EXPECT_EQ(FileText(entry_), kEntryText);
   EXPECT_FALSE(RemoveAutostartEntry().failed());
   // By now there is no entry, and removing nothing counts as success.
   EXPECT_FALSE(RemoveAutostartEntry().failed());
@@ -106,6 +113,9 @@
   fs::create_symlink(target, entry_);
   EXPECT_EQ(WriteAutostartEntry().cause, "Is a symbolic link");
   EXPECT_EQ(FileText(target), "kept");
+  // The link itself is not replaced by a file either.
+  ASSERT_TRUE(fs::is_symlink(entry_));
+  EXPECT_EQ(fs::read_symlink(entry_), target);
 
   // A folder in the entry's place.
   fs::remove(entry_);
@@ -123,6 +133,40 @@
   EXPECT_EQ(FileText(entry_.parent_path()), "kept");
 }
 
+TEST_F(AutostartEntryTest, EntryOfAnotherProgramStaysAsItIs) {
+  fs::create_directories(entry_.parent_path());
+  const fs::path other = entry_.parent_path() / "other.desktop";
+  std::ofstream(other) << "kept";
+
+  ASSERT_FALSE(WriteAutostartEntry().failed());
+  EXPECT_EQ(FileText(other), "kept");
+  ASSERT_FALSE(RemoveAutostartEntry().failed());
+  EXPECT_FALSE(fs::exists(entry_));
+  EXPECT_EQ(FileText(other), "kept");
+}
+
+TEST_F(AutostartEntryTest, EntryIsWrittenAndRemovedUnderHomeWithoutAUsableConfigHome) {
+  // The fixture's folder serves as HOME here. Only the autostart folder is left to be made.
+  const ScopedVariable home("HOME", dir_.c_str());
+  fs::create_directory(dir_ / ".config");
+  const fs::path entry = dir_ / ".config" / "autostart" / "k5w-config.desktop";
+  // Unset, empty and relative.
+  const char* const values[] = {nullptr, "", "cfg"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    ASSERT_FALSE(AutostartEntryExists());
+
+    ASSERT_FALSE(WriteAutostartEntry().failed());
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(FileText(entry), kEntryText);
+    EXPECT_FALSE(fs::exists(entry_));
+
+    ASSERT_FALSE(RemoveAutostartEntry().failed());
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
 TEST_F(AutostartEntryTest, WithoutAnyConfigFolderNothingIsWritten) {
   // Both variables have to be unset, as either one alone can name a folder.
   const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
